The window has five keyword slots, but most Load and Clear tests try only one or two. Reloading identical text, loading into a ticked slot, cancelling a load, the wait cursor, undo and redo, and Clear keeping the Use box are each checked on a fixed memo. A fault in another slot could therefore pass unnoticed. These behaviours should be checked on all five slots, and Clear with the Use box both ticked and unticked. The open dialog's memory should be shown to reach every slot. No existing check may be lost or weakened.

The window repeats the same controls five times: a memo, a Use box, a Load panel and a Clear panel for each slot. Only `buttonsServeTheirSlots` walks through all of them, using the `slot` column of its data function. It shows that each panel reaches the right memo, but it says little about how a slot behaves when a load is repeated, cancelled or undone.

The other behaviours rest on a fixed control. `loadingTheSameTextChangesNothing`, `waitCursorWhileLoading` and `loadAndClearAreOneUndoStep` use `Memo1`. `loadIntoATickedSlotFiresNoClick` uses `CheckBox2`, and `cancelledLoad` uses `Memo4`. `clearKeepsTheUseBox` clears `Memo2` with its box ticked and `Memo3` with its box unticked. Each of these tests states a rule for any slot, yet it proves the rule for one slot, or for one slot per tick state.

`TForm1` declares a separate click handler for each button, alongside the private functions `loadSlot` and `clearSlot`, which take a slot number. The handlers probably all forward to those two functions, so today the slots most likely behave alike. That likeness is a property of the current implementation, though, and the tests should hold it in place instead of assuming it.

The file already has the right tool for this, a data row per slot. I prefer it to a loop inside each test body, because `init()` builds a fresh form for every row. A loop would carry the loaded text, the ticked boxes and the undo history of slot 1 into the check of slot 2, and the expected product in `Label1` would depend on the iteration. Rows also name the failing slot in the output.

The row code of `buttonsServeTheirSlots_data` therefore becomes a shared static function, `addSlotRows()`, and each plain per-slot test gets a one-line data function in the class that calls it. The row names stay "slot 1" to "slot 5", and the value stays 0 to 4, which is what `memo()`, `useBox()` and `loadThrough()` take. The helper has to stand under `private:`, outside the slots section, because Qt Test would otherwise run it as a test of its own.

Three tests now need the Clear panel of an arbitrary slot. The list of those panels sits inside `buttonsServeTheirSlots`, with a comment explaining that the fifth is `Panel11`, out of sequence with `Panel6` to `Panel9`. I move the list and its comment into `clearPanel(int slot)`, so that the exception is recorded once. Computing the panel from the slot number would be wrong for slot value 4, which is why the list stays a list.

Reloading and the wait cursor translate directly. For a reload, the first load puts two lines into the slot and ticks its box, so `Results: 2` is right for all five rows. The second load must still emit no `textChanged` and must still reset `Done: 12%` to `Done: 0%`. For the cursor, the lambda listens to `memo(slot)` instead of `Memo1`, and the sampled shape must be `Qt::WaitCursor` in each row.

Loading into a ticked slot needs some preparation. Only boxes 1 and 2 are ticked on a fresh form, so slots 3 to 5 would toggle once and rightly break the expected count of 0. I call `setChecked(true)` before the `QSignalSpy` is attached. That does nothing for the first two slots, and for the others it produces its signal before anyone is counting. The test also confirms that the box is still ticked afterwards.

A cancelled load has to expect different states for different slots, so the box is compared with `slot < 2`. I also give the memo two lines, because the single line "keep" yields `Results: 1` whether the slot counts or not. With "keep\nthis", slot value 0 must show `Results: 2` with its box ticked, while slot value 3 must show `Results: 1` with its box unticked. If cancelling wrongly ticked box 4, the label would now disagree as well as the box.

The undo test keeps its sequence and its comments. In any slot, "typed" followed by a load of three lines gives `Results: 3`, and one undo returns to "typed" and `Results: 1`. The undo history belongs to the memo's document and not to the Use box, so the tick set by the load has to survive the undo. That matters for slots 3 to 5, which start unticked, so I assert it there. I also assert that redo brings the label back to 3, which the present test does not check.

Clear depends on both the slot and the tick, so its data function writes two rows per slot, ten in all. The present test also shows that the two lines of an unticked neighbour do not enter the product, since the label would read 6 otherwise. I keep that check by giving the next slot, wrapping from the fifth to the first, the text "x\ny" and an unticked box. A ticked slot with three lines must then show `Results: 3`, and an unticked one `Results: 1`.

After the click, every Clear row expects an empty memo, the box as it was, `Results: 1` and `Done: 0%`. The present test checks the two labels only after clearing `Memo2`, so the unticked rows are stricter than before. I also check that the neighbour still holds its text and is still unticked, because a panel that emptied two memos would otherwise go unseen here. The boxes are set before the texts, so the estimate that follows the text already sees the intended ticks.

The dialog test differs in kind, because its subject is memory shared between slots, and separate rows would start it afresh each time. It clicks through slots 1, 4 and 5, which leaves slots 2 and 3 unproven. Two further cancelled showings through `loadThrough` close that gap without disturbing the three queued answers, which have been used up by then. The expected number of showings goes from 3 to 5, and the loop covers every showing after the first, each of which must start on the first file and on "All files (*)".

None of this requires anything new from the program. The expectations follow from rules the present tests already state for single slots, applied to the starting ticks of the others. The one assumption still to be checked by running the suite is that all five memos are set up alike, with undo enabled. If one of them is not, the new rows will report exactly the kind of difference they exist to find.

@@ -24,7 +24,8 @@
 // labels and the undo history. Most tests write a file into the fixture's folder, queue its path
 // as the dialog's answer through loadThrough() and then compare the slot's lines or the memo's
 // text. Signal spies are attached after the memo has been prepared, so they count just what the
-// load itself causes. Only realOpenDialog() replaces the stub chooser.
+// load itself causes. Tests with a slot column cover all five slots, numbered 0 to 4 there, each
+// row on a fresh form. Only realOpenDialog() replaces the stub chooser.
 class Form1LoadClearTest : public QObject, private quorlen::test::Form1Fixture {
     Q_OBJECT
 
@@ -32,28 +33,50 @@
     void init() { setUp(); }
     void cleanup() { tearDown(); }
 
-    void buttonsServeTheirSlots_data();
+    void buttonsServeTheirSlots_data() { addSlotRows(); }
     void buttonsServeTheirSlots();
     void load_data();
     void load();
+    void loadingTheSameTextChangesNothing_data() { addSlotRows(); }
     void loadingTheSameTextChangesNothing();
+    void loadIntoATickedSlotFiresNoClick_data() { addSlotRows(); }
     void loadIntoATickedSlotFiresNoClick();
+    void cancelledLoad_data() { addSlotRows(); }
     void cancelledLoad();
     void loadFailures_data();
     void loadFailures();
+    void waitCursorWhileLoading_data() { addSlotRows(); }
     void waitCursorWhileLoading();
     void openDialogRemembersFileAndFilter();
+    void loadAndClearAreOneUndoStep_data() { addSlotRows(); }
     void loadAndClearAreOneUndoStep();
+    void clearKeepsTheUseBox_data();
     void clearKeepsTheUseBox();
     void everyByteReachesTheSlot();
     void realOpenDialog();
+
+private:
+    // Not slots, or the test runner would take them for tests.
+    // One row for each slot, its number (0..4) in the column "slot".
+    static void addSlotRows();
+    // The Clear panel of slot (0..4).
+    QWidget* clearPanel(int slot);
 };
 
-void Form1LoadClearTest::buttonsServeTheirSlots_data()
+void Form1LoadClearTest::addSlotRows()
 {
     QTest::addColumn<int>("slot");
     for (int k = 0; k < 5; ++k)
         QTest::addRow("slot %d", k + 1) << k;
+}
+
+QWidget* Form1LoadClearTest::clearPanel(int slot)
+{
+    // The fifth slot's panel is Panel11, out of sequence with the other four, so the panels are
+    // listed and not computed from the slot number.
+    const std::array<QWidget*, 5> panels{form().Panel6, form().Panel7, form().Panel8, form().Panel9,
+                                         form().Panel11};
+    return panels.at(static_cast<std::size_t>(slot));
 }
 
 // Runs once for each slot, to catch a panel wired to the wrong memo: the other four memos must
@@ -72,12 +95,7 @@
     // slot it is.
     QCOMPARE(form().Label1->text(), QStringLiteral("Results: 2"));
 
-    // The fifth slot's panel is Panel11, out of sequence with the other four, so the panels are
-    // listed and not computed from the slot number.
-    QWidget* clear = std::array<QWidget*, 5>{form().Panel6, form().Panel7, form().Panel8, form().Panel9,
-                                             form().Panel11}
-                         .at(static_cast<std::size_t>(slot));
-    QTest::mouseClick(clear, Qt::LeftButton);
+    QTest::mouseClick(clearPanel(slot), Qt::LeftButton);
     QVERIFY(memo(slot)->document()->isEmpty());
     QVERIFY(useBox(slot)->isChecked());
     // The box stays ticked, yet an empty slot counts 1 and not 0, so clearing one never brings the
@@ -134,14 +152,15 @@
 
 void Form1LoadClearTest::loadingTheSameTextChangesNothing()
 {
+    QFETCH(int, slot);
     const QString keywords = file(QStringLiteral("k.txt"), "a\r\nb\r\n");
-    loadThrough(0, keywords);
+    loadThrough(slot, keywords);
     // The spy starts after the first load, so it sees only the second one, which brings the text
     // that is already there. With no textChanged signal, the reset of Done below cannot come from
     // an edit.
-    QSignalSpy changes(form().Memo1, &QPlainTextEdit::textChanged);
+    QSignalSpy changes(memo(slot), &QPlainTextEdit::textChanged);
     form().Label2->setText(QStringLiteral("Done: 12%"));
-    loadThrough(0, keywords);
+    loadThrough(slot, keywords);
     QCOMPARE(changes.count(), 0);
     // The handler's own last step still runs the estimate.
     QCOMPARE(form().Label2->text(), QStringLiteral("Done: 0%"));
@@ -150,23 +169,30 @@
 
 void Form1LoadClearTest::loadIntoATickedSlotFiresNoClick()
 {
-    // Box 2 is ticked on a fresh form, so the load has nothing to toggle there.
-    QSignalSpy ticks(form().CheckBox2, &QCheckBox::toggled);
-    loadThrough(1, file(QStringLiteral("k.txt"), "a\nb\nc\n"));
+    QFETCH(int, slot);
+    // Boxes 1 and 2 are ticked on a fresh form. The others are ticked here, before the spy is
+    // attached, so the load has nothing to toggle in any row.
+    useBox(slot)->setChecked(true);
+    QSignalSpy ticks(useBox(slot), &QCheckBox::toggled);
+    loadThrough(slot, file(QStringLiteral("k.txt"), "a\nb\nc\n"));
     QCOMPARE(ticks.count(), 0);
+    QVERIFY(useBox(slot)->isChecked());
     QCOMPARE(form().Label1->text(), QStringLiteral("Results: 3"));
 }
 
 void Form1LoadClearTest::cancelledLoad()
 {
-    form().Memo4->setPlainText(QStringLiteral("keep"));
+    QFETCH(int, slot);
+    // Two lines, so that the product tells a slot that counts from one that does not.
+    memo(slot)->setPlainText(QStringLiteral("keep\nthis"));
     form().Label2->setText(QStringLiteral("Done: 50%"));
-    QSignalSpy changes(form().Memo4, &QPlainTextEdit::textChanged);
-    loadThrough(3, std::nullopt);
-    QCOMPARE(form().Memo4->toPlainText(), QStringLiteral("keep"));
-    QVERIFY(!form().CheckBox4->isChecked());
+    QSignalSpy changes(memo(slot), &QPlainTextEdit::textChanged);
+    loadThrough(slot, std::nullopt);
+    QCOMPARE(memo(slot)->toPlainText(), QStringLiteral("keep\nthis"));
+    // Only boxes 1 and 2 are ticked from the start, and cancelling leaves every box as it was.
+    QCOMPARE(useBox(slot)->isChecked(), slot < 2);
     QCOMPARE(changes.count(), 0);
-    QCOMPARE(form().Label1->text(), QStringLiteral("Results: 1"));
+    QCOMPARE(form().Label1->text(), QStringLiteral("Results: %1").arg(slot < 2 ? 2 : 1));
     // Cancelling leaves text and box alone but still resets Done, because the handler runs on to
     // its end. A failed load behaves differently: in loadFailures() Done keeps its value.
     QCOMPARE(form().Label2->text(), QStringLiteral("Done: 0%"));
@@ -229,16 +255,17 @@
 
 void Form1LoadClearTest::waitCursorWhileLoading()
 {
+    QFETCH(int, slot);
     // Stays empty if the text never changed or no override cursor was set at that moment, so the
     // comparison below fails in both cases.
     std::optional<Qt::CursorShape> whileLaidIn;
     // The load is one blocking click, so the cursor can only be sampled from inside it; the memo's
     // own change signal offers that moment.
-    connect(form().Memo1, &QPlainTextEdit::textChanged, this, [&] {
+    connect(memo(slot), &QPlainTextEdit::textChanged, this, [&] {
         if (const QCursor* cursor = QGuiApplication::overrideCursor())
             whileLaidIn = cursor->shape();
     });
-    loadThrough(0, file(QStringLiteral("k.txt"), "a\nb\n"));
+    loadThrough(slot, file(QStringLiteral("k.txt"), "a\nb\n"));
     QCOMPARE(whileLaidIn, std::optional(Qt::WaitCursor));
     QVERIFY(!QGuiApplication::overrideCursor());
 }
@@ -257,10 +284,13 @@
     // not kept for each.
     QTest::mouseClick(form().Panel5, Qt::LeftButton);
     QTest::mouseClick(form().Panel10, Qt::LeftButton);
-
-    QCOMPARE(chooser_->showings.size(), 3u);
+    // Slots 2 and 3 follow. They are cancelled without a filter, so loadThrough() will do.
+    loadThrough(1, std::nullopt);
+    loadThrough(2, std::nullopt);
+
+    QCOMPARE(chooser_->showings.size(), 5u);
     QCOMPARE(chooser_->showings[0].nameFilter, QStringLiteral("Text files (*.txt)"));
-    for (std::size_t i : {1u, 2u}) {
+    for (std::size_t i = 1; i < chooser_->showings.size(); ++i) {
         const auto& showing = chooser_->showings[i];
         QCOMPARE(showing.dialog, QStringLiteral("OpenDialog1"));
         QCOMPARE(showing.selected, QStringList{first});
@@ -271,45 +301,67 @@
 
 void Form1LoadClearTest::loadAndClearAreOneUndoStep()
 {
+    QFETCH(int, slot);
+    QPlainTextEdit* const edited = memo(slot);
     // setPlainText() also empties the undo history, so the load is the first step in it and one
     // undo must lead straight back to this text.
-    form().Memo1->setPlainText(QStringLiteral("typed"));
-    loadThrough(0, file(QStringLiteral("k.txt"), "a\nb\nc\n"));
+    edited->setPlainText(QStringLiteral("typed"));
+    loadThrough(slot, file(QStringLiteral("k.txt"), "a\nb\nc\n"));
     QCOMPARE(form().Label1->text(), QStringLiteral("Results: 3"));
 
-    form().Memo1->undo();
-    QCOMPARE(form().Memo1->toPlainText(), QStringLiteral("typed"));
+    edited->undo();
+    QCOMPARE(edited->toPlainText(), QStringLiteral("typed"));
     // Undo changes the memo like any other edit, so the estimate follows it back to the single
     // line.
     QCOMPARE(form().Label1->text(), QStringLiteral("Results: 1"));
-    form().Memo1->redo();
-    QCOMPARE(form().Memo1->toPlainText(), QStringLiteral("a\nb\nc\n"));
-
-    QTest::mouseClick(form().Panel6, Qt::LeftButton);
-    QVERIFY(form().Memo1->document()->isEmpty());
-    form().Memo1->undo();
-    QCOMPARE(form().Memo1->toPlainText(), QStringLiteral("a\nb\nc\n"));
+    // The history is the memo's alone: a box that the load ticked stays ticked.
+    QVERIFY(useBox(slot)->isChecked());
+    edited->redo();
+    QCOMPARE(edited->toPlainText(), QStringLiteral("a\nb\nc\n"));
     QCOMPARE(form().Label1->text(), QStringLiteral("Results: 3"));
+
+    QTest::mouseClick(clearPanel(slot), Qt::LeftButton);
+    QVERIFY(edited->document()->isEmpty());
+    edited->undo();
+    QCOMPARE(edited->toPlainText(), QStringLiteral("a\nb\nc\n"));
+    QCOMPARE(form().Label1->text(), QStringLiteral("Results: 3"));
+}
+
+void Form1LoadClearTest::clearKeepsTheUseBox_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("ticked");
+    for (int k = 0; k < 5; ++k) {
+        QTest::addRow("slot %d ticked", k + 1) << k << true;
+        QTest::addRow("slot %d unticked", k + 1) << k << false;
+    }
 }
 
 void Form1LoadClearTest::clearKeepsTheUseBox()
 {
-    form().Memo2->setPlainText(QStringLiteral("a\nb\nc"));
-    form().Memo3->setPlainText(QStringLiteral("x\ny"));
-    // Memo3's 2 lines do not count, as its box is unticked; otherwise this would be 6.
-    QCOMPARE(form().Label1->text(), QStringLiteral("Results: 3"));
+    QFETCH(int, slot);
+    QFETCH(bool, ticked);
+    // The next slot, the first one after the fifth, holds text that the click must not touch.
+    const int neighbour = (slot + 1) % 5;
+    // The boxes go first, so that the estimate made for the texts already sees them.
+    useBox(slot)->setChecked(ticked);
+    useBox(neighbour)->setChecked(false);
+    memo(slot)->setPlainText(QStringLiteral("a\nb\nc"));
+    memo(neighbour)->setPlainText(QStringLiteral("x\ny"));
+    // The neighbour's 2 lines do not count, as its box is unticked; otherwise this would be 6 for
+    // a ticked slot and 2 for an unticked one.
+    QCOMPARE(form().Label1->text(), QStringLiteral("Results: %1").arg(ticked ? 3 : 1));
     form().Label2->setText(QStringLiteral("Done: 5%"));
 
-    QTest::mouseClick(form().Panel7, Qt::LeftButton);
-    QVERIFY(form().Memo2->document()->isEmpty());
-    QVERIFY(form().CheckBox2->isChecked());
+    QTest::mouseClick(clearPanel(slot), Qt::LeftButton);
+    QVERIFY(memo(slot)->document()->isEmpty());
+    // A ticked slot stays ticked and an unticked one unticked.
+    QCOMPARE(useBox(slot)->isChecked(), ticked);
     QCOMPARE(form().Label1->text(), QStringLiteral("Results: 1"));
     QCOMPARE(form().Label2->text(), QStringLiteral("Done: 0%"));
 
-    // Clearing an unticked slot leaves it unticked.
-    QTest::mouseClick(form().Panel8, Qt::LeftButton);
-    QVERIFY(form().Memo3->document()->isEmpty());
-    QVERIFY(!form().CheckBox3->isChecked());
+    QCOMPARE(memo(neighbour)->toPlainText(), QStringLiteral("x\ny"));
+    QVERIFY(!useBox(neighbour)->isChecked());
 }
 
 // Every byte a file can hold, and every sequence the text widget would take
